The canvas tests use the lookup of an object by point only as a helper and never check its answer. They also never look at what the canvas paints, at the snapshot picture before encoding, at invisible objects or at transparency values outside 0 to 100. No test creates an object after destroying one. Please cover these, and check that lookup, painting and snapshot agree on the topmost object as layers, scales and the set of objects change. Extend the mouse gestures to raised and shrunken objects, repeated presses, and presses interrupted after the pointer has moved away.

The canvas answers one question in several ways: which object is on top at a given pixel. `objectAt` returns its handle, the paint event draws it on screen, and the snapshots draw it into a picture. The header promises a single rule for all of them: higher layers lie above lower ones, and later objects lie above earlier ones within a layer. If the three drifted apart, a user would click on one object and hit another, or export something other than what the screen shows.

The present checks do not guard against that. In the gesture test, `destroyTop` calls `c.objectAt({60, 60})` merely to get a handle to destroy, so a wrong answer shows up only indirectly. The snapshot test decodes the BMP and compares chosen pixels such as (5, 5) and (15, 15). Those pixels are worth keeping, but they say nothing about the boundaries between objects or about what the widget paints.

I could add more hand-picked pixels, but each one needs its own worked explanation and the gaps between them remain. A small model suits this better. A scene is a list of opaque rectangles in creation order, each with a colour, a layer and a handle. The expected top object at a point is the last one in the list that contains the point and whose layer is at least as high as the best found so far. The `>=` in that comparison is what expresses "later above earlier within a layer".

With that model I can walk every pixel of a 120 x 90 canvas and compare three answers: the handle from `objectAt`, the colour from `snapshotImage`, and the colour the widget paints. I use `ASSERT` inside the walk so that a broken scene reports its first wrong pixel, with its coordinates and the stage of the test, instead of thousands of failures. An empty spot must give handle 0 and `kBackground`.

For the painted picture I render the widget into an image of its own size with `QWidget::render`. Grabbing the widget would give a pixmap whose size can depend on the screen's pixel ratio, and then canvas pixels would no longer match image pixels. The image starts out magenta, a colour that no object in these tests uses, so a pixel the canvas forgets to paint cannot pass for background.

The scene has red from (-10, -10) at 60 x 50 and blue from (30, 20) at 60 x 40, both in layer 1. Green lies in layer 0 although it is created after them, and yellow in layer 2 runs past the right and bottom edges. At (40, 30) red, blue and green all cover the point, and blue must win because it is later than red in the same layer. Once red is raised to layer 3, the same point must give red. Putting red back into layer 1 must give blue again, because what counts is the order of creation and not the order of the `SetObjectLayer` calls.

Scaling is the other change that moves boundaries. Blue at 500 thousandths becomes 30 x 20 and covers x from 30 to 59 and y from 20 to 39, so (70, 45) changes from blue to background. Setting 1000 afterwards must restore 60 x 40, which also confirms that the scale refers to the picture's size and not to the current size. I only reduce in this scene, because the edges of an enlarged picture could depend on how the painter filters, and that is not what I want to pin down. Destroying yellow must then uncover blue at (85, 55).

The size test is a good place for exact edges, since it already has the expected size of each object at (7, -3). For a 20 x 10 object the last covered pixel is (26, 6), while (26, 7) and (27, 6) lie just outside. The objects of earlier cases stay on the canvas at the same position, so at those outside points I can only require that the answer is not the current handle. Requiring 0 there would fail as soon as a larger object lies underneath.

The handle test destroys `a`, reads zeros from the getters and ends there. Nothing is created again, so an implementation that hands the freed number to the next object would pass. I create another object at the same position and require a handle that is neither 0, `a` nor `b`, with `a` still unknown. The template is at scale 500 by then, so the new object is 5 x 5 from (1, 2) and (5, 5) is its last covered column. That point gives 0 just after the destruction and the new handle after the creation.

For encoding, the header describes `snapshotImage` as the same picture before it becomes a BMP. Comparing it with the decoded file, converted to `Format_RGB32`, checks that directly in the layered scene, and comparing it with the source picture does the same for the 5001 x 1000 one. An empty rectangle gives no bytes today from `SnapshotCanvas(0, 0, 0, 10)`, and the matching expectation for `snapshotImage` is a null image.

Invisible and transparent objects need a test of their own, because the model covers opaque objects only. A red object created with `visible` false over a green one must leave green showing in both pictures, yet still exist with its size of 40 x 30. For transparency the header says that values outside the range are clamped, so 250 must read back as 100 and show green, and -5 must read back as 0 and show red. At 50 the result is about (128, 128, 0), within the rounding tolerance the file already uses.

I leave open what `objectAt` returns over an invisible or fully transparent object. "Covering the point" can be read either way, and the header does not settle it. A test that picked one reading would turn a guess into a requirement, so the new test checks only what such objects show.

For the gestures, raising back to layer 3 must make a press at (60, 60) land on back, and so must shrinking top to 4 x 4. Two full presses in a row must each end with their own "ended". The existing focus case finds another object under the pointer. The header also names the pressed object when there is none, so I move to (150, 150) before the focus loss and expect "deactivated back". Hiding the canvas after moving from top to (10, 10) must name back. The comment above the cases speaks of "the focus case", which is no longer unique, so it has to say which one it means.

I have considered a case for a window that loses activation mid-press, which the header also mentions. Whether a test window counts as active probably depends on the platform the tests run on, so such a case could be unreliable, and I leave it out. The focus and hide cases already interrupt a press without relying on that.

@@ -4,7 +4,9 @@
  * template scale in thousandths, and ScaleObject sets per-axis thousandths too. Objects stack by
  * layer, with the later one on top within a layer, and SetObjectTransparency blends them.
  * SnapshotCanvas and writeSnapshot give a BMP of a canvas rectangle regardless of what the parent
- * widget shows. Mouse input and focus loss raise ObjectPressed, ObjectReleased, ObjectDeactivated,
+ * widget shows, and snapshotImage gives the same picture before encoding. objectAt names the
+ * topmost object at a point, which among opaque objects is the one painted and snapshotted there.
+ * Mouse input and focus loss raise ObjectPressed, ObjectReleased, ObjectDeactivated,
  * PointerMoved and pressEnded in the orders listed in the gesture cases.
  */
 #include "platform/animation_canvas.h"
@@ -39,6 +41,55 @@
 QImage decodeBmp(const QByteArray& bytes) {
     EXPECT_TRUE(bytes.startsWith("BM"));
     return QImage::fromData(bytes, "BMP");
+}
+
+// What the canvas paints on itself, drawn into an image with one pixel per canvas pixel.
+QImage painted(AnimationCanvas& canvas) {
+    QImage image(canvas.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta); // used by no object here, so an unpainted pixel shows
+    canvas.render(&image);
+    return image;
+}
+
+// An opaque object of a scene: where it should be, and the handle it got from the canvas.
+struct SceneObject {
+    QRect rect;
+    QColor colour;
+    int layer;
+    int handle = 0;
+};
+
+// The object that should be on top at the point, or nullptr. The scene is in creation order, so
+// within a layer the last one wins.
+const SceneObject* topmost(const std::vector<SceneObject>& scene, QPoint at) {
+    const SceneObject* top = nullptr;
+    for (const SceneObject& object : scene) {
+        if (object.rect.contains(at) && (!top || object.layer >= top->layer))
+            top = &object;
+    }
+    return top;
+}
+
+// Compares lookup, snapshot and painting with the scene at every canvas pixel; stops at the first
+// pixel that differs.
+void expectScene(AnimationCanvas& canvas, const std::vector<SceneObject>& scene,
+                 const char* when) {
+    const QImage shot = canvas.snapshotImage(canvas.rect());
+    const QImage screen = painted(canvas);
+    ASSERT_EQ(shot.size(), canvas.size()) << when;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at(x, y);
+            const SceneObject* top = topmost(scene, at);
+            const QColor colour = top ? top->colour : AnimationCanvas::kBackground;
+            ASSERT_EQ(canvas.objectAt(at), top ? top->handle : 0)
+                << when << ", lookup at " << x << "," << y;
+            ASSERT_TRUE(near(shot.pixelColor(at), colour, kRoundingTolerance))
+                << when << ", snapshot at " << x << "," << y;
+            ASSERT_TRUE(near(screen.pixelColor(at), colour, kRoundingTolerance))
+                << when << ", painting at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +121,14 @@
             << c.picture.width() << "x" << c.picture.height() << " at " << c.templateScale;
         EXPECT_EQ(canvas.GetObjectLeft(handle), 7);
         EXPECT_EQ(canvas.GetObjectTop(handle), -3);
+        // The objects of earlier cases share the place and layer, so the latest is on top. It
+        // covers its first and last pixel, but not the row below or the column to the right.
+        const QPoint corner(7, -3);
+        const QPoint past = corner + QPoint(c.expected.width(), c.expected.height());
+        EXPECT_EQ(canvas.objectAt(corner), handle);
+        EXPECT_EQ(canvas.objectAt(past - QPoint(1, 1)), handle);
+        EXPECT_NE(canvas.objectAt(past - QPoint(1, 0)), handle);
+        EXPECT_NE(canvas.objectAt(past - QPoint(0, 1)), handle);
     }
 }
 
@@ -88,6 +147,9 @@
     EXPECT_EQ(first.GetObjectWidth(a), 10);
     EXPECT_EQ(first.getObjectLayer(a), 4);
     EXPECT_FALSE(second.hasObject(a));
+    // Both objects cover (5, 5), each on its own canvas.
+    EXPECT_EQ(first.objectAt({5, 5}), a);
+    EXPECT_EQ(second.objectAt({5, 5}), b);
 
     // Destroying 0, a negative handle, another canvas's handle or one never issued does nothing,
     // as do the calls with handle 0 below.
@@ -106,6 +168,16 @@
     for (int value : {first.GetObjectLeft(a), first.GetObjectTop(a), first.GetObjectWidth(a),
                       first.GetObjectHeight(a), first.GetObjectWidth(0)})
         EXPECT_EQ(value, 0);
+    EXPECT_EQ(first.objectAt({5, 5}), 0);
+
+    // A new object in the same place gets a handle of its own, and the old one stays unknown. The
+    // template is at 500 by now, so the object is 5 x 5 and (5, 5) is in its last column.
+    const int later = first.CreateCanvasObject(source.widget, 1, 2);
+    EXPECT_NE(later, 0);
+    EXPECT_NE(later, a);
+    EXPECT_NE(later, b);
+    EXPECT_FALSE(first.hasObject(a));
+    EXPECT_EQ(first.objectAt({5, 5}), later);
 }
 
 // The snapshot composes the objects as they stand, the parts the viewport hides included.
@@ -137,6 +209,9 @@
 
     QImage shot = decodeBmp(canvas->SnapshotCanvas(0, 0, 300, 200));
     ASSERT_EQ(shot.size(), QSize(300, 200));
+    EXPECT_TRUE(canvas->snapshotImage(QRect(0, 0, 300, 200)) ==
+                shot.convertToFormat(QImage::Format_RGB32))
+        << "the BMP differs from the picture before encoding";
     EXPECT_TRUE(near(shot.pixelColor(5, 5), QColor(255, 0, 0), kRoundingTolerance));
     EXPECT_TRUE(near(shot.pixelColor(15, 15), QColor(255, 0, 0), kRoundingTolerance));
     EXPECT_TRUE(near(shot.pixelColor(225, 175), QColor(128, 0, 128), kRoundingTolerance))
@@ -157,6 +232,7 @@
     EXPECT_TRUE(near(shot.pixelColor(15, 15), AnimationCanvas::kBackground, kRoundingTolerance));
     // A zero width gives no bytes at all.
     EXPECT_TRUE(canvas->SnapshotCanvas(0, 0, 0, 10).isEmpty());
+    EXPECT_TRUE(canvas->snapshotImage(QRect(0, 0, 0, 10)).isNull());
 }
 
 // A snapshot large enough to be composed in several strips, with padded rows: every pixel of
@@ -183,6 +259,8 @@
     const QImage shot = decodeBmp(bytes).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), size);
     EXPECT_TRUE(shot == picture) << "the file's pixels differ from the picture's";
+    EXPECT_TRUE(canvas.snapshotImage(QRect(QPoint(0, 0), size)) == picture)
+        << "the snapshot's pixels differ from the picture's before encoding";
 
     // Takes the header and part of the rows, then refuses.
     class FillingDevice : public QIODevice {
@@ -205,6 +283,89 @@
     EXPECT_TRUE(canvas.writeSnapshot(device, QRect(QPoint(0, 0), size)));
 }
 
+// Every pixel of a scene of opaque objects, checked again after each change to the stacking.
+TEST(AnimationCanvas, LookupPaintingAndSnapshotAgreeOnTheTopmostObject) {
+    AnimationCanvas canvas;
+    canvas.resize(120, 90);
+    // Red and yellow reach past the canvas edges. Blue lies over red in the same layer, green
+    // below both though made later, and yellow over a corner of blue.
+    std::vector<SceneObject> scene = {
+        {{-10, -10, 60, 50}, Qt::red, 1},
+        {{30, 20, 60, 40}, Qt::blue, 1},
+        {{20, 10, 50, 30}, Qt::green, 0},
+        {{80, 50, 60, 60}, Qt::yellow, 2},
+    };
+    for (SceneObject& object : scene) {
+        Template source(object.rect.size(), object.colour, 1000, object.layer);
+        object.handle = canvas.CreateCanvasObject(source.widget, object.rect.x(), object.rect.y());
+    }
+    expectScene(canvas, scene, "as created");
+
+    SceneObject& red = scene[0];
+    red.layer = 3;
+    canvas.SetObjectLayer(red.handle, red.layer);
+    EXPECT_EQ(canvas.getObjectLayer(red.handle), 3);
+    expectScene(canvas, scene, "red raised above all");
+    // Back in blue's layer, red is below blue again: creation order counts, not the last call.
+    red.layer = 1;
+    canvas.SetObjectLayer(red.handle, red.layer);
+    expectScene(canvas, scene, "red back in its layer");
+
+    SceneObject& blue = scene[1];
+    blue.rect.setSize({30, 20});
+    canvas.ScaleObject(blue.handle, 500, 500);
+    expectScene(canvas, scene, "blue at half size");
+    // The scale is of the picture's size, so 1000 undoes the 500.
+    blue.rect.setSize({60, 40});
+    canvas.ScaleObject(blue.handle, 1000, 1000);
+    expectScene(canvas, scene, "blue at full size again");
+
+    canvas.DestroyCanvasObject(scene.back().handle);
+    scene.pop_back();
+    expectScene(canvas, scene, "yellow destroyed");
+}
+
+// What lies below an invisible or a transparent object shows, on screen and in the snapshot.
+TEST(AnimationCanvas, InvisibleAndTransparentObjectsShowWhatLiesBelow) {
+    AnimationCanvas canvas;
+    canvas.resize(40, 30);
+    Template below({40, 30}, Qt::green, 1000, 1);
+    Template above({40, 30}, Qt::red, 1000, 2);
+    const auto expectShown = [&](QColor colour, const std::string& when) {
+        const QPoint middle(20, 15);
+        EXPECT_TRUE(near(canvas.snapshotImage(canvas.rect()).pixelColor(middle), colour,
+                         kRoundingTolerance))
+            << "snapshot, " << when;
+        EXPECT_TRUE(near(painted(canvas).pixelColor(middle), colour, kRoundingTolerance))
+            << "painting, " << when;
+    };
+
+    canvas.CreateCanvasObject(below.widget, 0, 0);
+    const int invisible = canvas.CreateCanvasObject(above.widget, 0, 0, false);
+    // It is not shown, but it exists and has its size.
+    EXPECT_TRUE(canvas.hasObject(invisible));
+    EXPECT_EQ(canvas.GetObjectWidth(invisible), 40);
+    EXPECT_EQ(canvas.GetObjectHeight(invisible), 30);
+    expectShown(Qt::green, "invisible object");
+
+    const int faded = canvas.CreateCanvasObject(above.widget, 0, 0);
+    expectShown(Qt::red, "opaque object");
+    struct Case {
+        int given, kept;
+        QColor shown;
+    };
+    // Values outside 0 to 100 are clamped; 50 is half red over green.
+    const std::vector<Case> cases = {
+        {100, 100, Qt::green}, {0, 0, Qt::red}, {250, 100, Qt::green},
+        {-5, 0, Qt::red},      {50, 50, QColor(128, 128, 0)},
+    };
+    for (const Case& c : cases) {
+        canvas.SetObjectTransparency(faded, c.given);
+        EXPECT_EQ(canvas.getObjectTransparency(faded), c.kept);
+        expectShown(c.shown, "transparency " + std::to_string(c.given));
+    }
+}
+
 // Real mouse input on a shown canvas: which notifications each gesture raises.
 TEST(AnimationCanvas, MouseGesturesRaiseTheirNotifications) {
     using Step = std::function<void(AnimationCanvas&)>;
@@ -227,6 +388,12 @@
     const Step hide = [](AnimationCanvas& c) { c.hide(); };
     // (60, 60) lies on the top object, which is layer 2 above back.
     const Step destroyTop = [](AnimationCanvas& c) { c.DestroyCanvasObject(c.objectAt({60, 60})); };
+    // (10, 10) lies on back alone; layer 3 puts back above top.
+    const Step raiseBack = [](AnimationCanvas& c) { c.SetObjectLayer(c.objectAt({10, 10}), 3); };
+    // At 100 thousandths top is 4 x 4 at (50, 50), which leaves (60, 60) to back.
+    const Step shrinkTop = [](AnimationCanvas& c) {
+        c.ScaleObject(c.objectAt({60, 60}), 100, 100);
+    };
     // Top covers 50..90 and back covers 0..100, so (10, 10) is back only and (150, 150) is
     // neither.
     const QPoint onTop(60, 60), onBack(10, 10), nowhere(150, 150);
@@ -236,8 +403,9 @@
         std::vector<std::string> expected;
     };
     // Every press ends with "ended". Releasing on nothing deactivates, except when the pressed
-    // object was destroyed first. In the focus case, deactivation names top, under the last
-    // pointer position (70, 70), though back was pressed.
+    // object was destroyed first. When focus is lost at (70, 70), deactivation names top, under
+    // the last pointer position, though back was pressed; lost over nothing, it names back, the
+    // pressed one. Hiding the canvas follows the same rule.
     const std::vector<Case> cases = {
         {"press and release on the top object",
          {press(onTop), release(onTop)},
@@ -257,6 +425,21 @@
          {press(onBack), move({70, 70}), loseFocus},
          {"pressed back", "moved 70,70", "deactivated top", "ended"}},
         {"hidden mid-press", {press(onTop), hide}, {"pressed top", "deactivated top", "ended"}},
+        {"focus lost mid-press with the pointer over nothing",
+         {press(onBack), move(nowhere), loseFocus},
+         {"pressed back", "moved 150,150", "deactivated back", "ended"}},
+        {"hidden mid-press with the pointer over another object",
+         {press(onTop), move(onBack), hide},
+         {"pressed top", "moved 10,10", "deactivated back", "ended"}},
+        {"a press reaches the object raised above the other",
+         {raiseBack, press(onTop), release(onTop)},
+         {"pressed back", "released back", "ended"}},
+        {"a press beside a shrunken object reaches the one below",
+         {shrinkTop, press(onTop), release(onTop)},
+         {"pressed back", "released back", "ended"}},
+        {"two presses in a row",
+         {press(onBack), release(onBack), press(onTop), release(onTop)},
+         {"pressed back", "released back", "ended", "pressed top", "released top", "ended"}},
         {"a lost focus without a press raises nothing", {loseFocus}, {}},
     };
     // Each case gets its own shown canvas, waited on until exposed, so real mouse events reach it.
